Repeat detection goes wrong when a log line repeats inside a larger group. After A, B, B, C, the lines A, B, C are reported as "the last 3 lines repeated 1 time", although A, B, C never came in a row before. Meanwhile X, A, A, B coming round again and again is never collapsed and keeps filling the stream. A group should count as repeated when it matches the lines that really came last, repeats included. If such a round breaks off, the stream should still show its doubled line once with a count, and lose no line.

The tracker compares each new line with History, which the header describes as the texts of the last lines that stood. When a round comes whole, Add clears Held, increments Rounds and returns TVerdict::Round. The texts of that round go nowhere: Held.clear() drops them, and EndGroup later passes only the released lines to Stood. So after any run, History holds one copy of a group that was logged two or more times.

That gap makes lines look adjacent when they were not. Take A, B, B, C. The second B is a round of the group [B], so it leaves no trace, and History ends up as [A, B, C]. If A, B, C follows, the tracker takes [A, B, C] as the group and calls the three lines a round. The stream then says that the last 3 lines repeated 1 time, but the three lines before them were B, B, C.

The same gap also works in the other direction. Take X, A, A, B coming round for a second time. History is [X, A, B], so X and A are held, and then the second A fails to match B. The held lines are released, the second A becomes a run of its own, and B ends that run. Each cycle therefore writes X, A, a count of 1 and B, and it never settles into a group of four. That works against the purpose stated in the header, that a missing device cannot flood a journal.

Both symptoms have one cause, so the fix belongs where a round completes. Before Held is cleared, each of its texts goes through Stood, exactly as released lines already do in EndGroup. History then holds the last lines in the order in which they came. Stood keeps History to MaxGroup entries, which is 4, so a run of thousands of rounds does not make it grow.

With that, A, B, B, C leaves [A, B, B, C] in History. The next A starts that group of four and is held, B is held, and C does not match the second B. A and B are released and written, and C may be held as the start of another group until something follows or Flush is called. The stream reads A, B, a count of 1, C, A, B, C, which is what was logged.

For X, A, A, B logged three times, the first pass still writes X, A, "(the last line repeated 1 time)" and B. The second pass matches [X, A, A, B] line by line and makes one round, and the third makes another. When the run ends, the stream gets "(the last 4 lines repeated 2 times)" in place of eight more lines of output.

I considered clearing History whenever a run ends, because that also prevents the false match. It would lose correct matches, though. After A, B, A, B, C, the lines A, B, C really are a repeat of the last three, and an empty History could not recognise them. It would also do nothing for X, A, A, B. Recording what came is both more accurate and smaller.

I could also add the rounds in EndGroup, by repeating Group as many times as Rounds says. That needs a cap on the number of copies, and it leaves History out of date while the run is under way. Recording each round as it completes needs no such arithmetic. EndGroup then only has to append the lines of the unfinished round, and its comment should say that the whole rounds are already there.

There is one consequence to handle in TLogEcho. A held round can now contain the same line twice in a row, such as X, A, A, and the round may break off when Y arrives. The present loop in Ended would write X, A, A in full, where the stream today gets X, A and a count of 1. I want to keep that form, so the released lines are first put together into runs by a small helper local to the file. Each run is written once, followed by a count if it has repeats.

The case that needs the most care is a round that breaks off on one more A. After X, A, A is released, that A matches the last line and is at once the first round of a new run of [A]. Writing a count for the released repeat would give two count lines for one run of A. Instead, when the last released run has repeats and Tracker.Repeats() is above zero, Ended sets Counted to minus those repeats. The existing subtraction then includes them in the first count of the new run.

For example, X, A, A, B, X, A, A, A, A, Y ends with X, A, a count and Y. The last two A lines are rounds 1 and 2, and Counted is -1, so the count is 3, the same number as today. Counted is zero when this happens, because Ended resets it whenever a run ends. If Ended is called for a break, the tracker has no rounds left, so the count is written immediately and nothing is left pending.

The other caller of the tracker, in DistForm.cpp, uses TRepeatTracker directly. It gets the corrected groups too, and for an X, A, A that breaks off it receives each of those lines in Released, which keeps the promise that no line is lost. How its window then shows a doubled A still has to be checked. No signature changes. The header's comment on History speaks only of lines that stood, so it should be brought up to date when the header is next touched.

Tests should pin down the stream text for both main sequences: A, B, B, C, A, B, C followed by Flush must contain no count of 3 lines, and three passes of X, A, A, B must end with 4 lines repeated 2 times. Two more should break the second pass, one with Y after X, A, A and one with further A lines, and expect a single count each time. Plain runs should be covered as well, such as A, A, A, B, A, A, A, where the second run must still give a count of 2.

@@ -4,11 +4,38 @@
  * that stand and those it releases, and turns runs that ended or went on long into count lines.
  * Ended must run before the current line is written, so that counts and released lines keep their
  * order in the stream.
+ *
+ * A group can itself hold a line that repeats, as in X, A, A, B. So the tracker remembers the lines
+ * of whole rounds as well as those that stood, and the lines it releases can hold such a repeat.
+ * TLogEcho writes that repeat as it writes any run: the line once, then a count.
  */
 #include "platform/LogEcho.h"
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// A line and how many times it came again right after itself.
+struct TLineRun {
+    TRepeatTracker::TLine Line;
+    int Repeats = 0;
+};
+
+// The lines in their order, with those that follow a line of the same text counted as its repeats.
+// For example, X, A, A gives X with no repeats and A with one.
+QList<TLineRun> LineRuns(const QList<TRepeatTracker::TLine>& lines) {
+    QList<TLineRun> runs;
+    for (const TRepeatTracker::TLine& line : lines) {
+        if (!runs.isEmpty() && runs.last().Line.Text == line.Text)
+            ++runs.last().Repeats;
+        else
+            runs << TLineRun{line, 0};
+    }
+    return runs;
+}
+
+}  // namespace
 
 TRepeatTracker::TStep TRepeatTracker::Add(const TLine& line) {
     TStep step;
@@ -32,6 +59,11 @@
         step.Verdict = TVerdict::Held;
         return step;
     }
+    // The lines of a round were logged like those that stood, so they enter History too. Without
+    // them A, B, B, C would be remembered as A, B, C, and a later A, B, C would pass for a repeat
+    // of lines that never came in a row.
+    for (const TLine& held : Held)
+        Stood(held.Text);
     Held.clear();
     ++Rounds;
     step.Verdict = TVerdict::Round;
@@ -52,7 +84,8 @@
         .arg(repeats == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The shortest group of the last lines that stood that this line would begin again.
+// The shortest group of the last lines, repeats included, that this line would begin again. For
+// example, after A, B, B, C the line A gives the group [A, B, B, C], not [A, B, C].
 bool TRepeatTracker::StartGroup(const QString& text) {
     for (qsizetype size = 1; size <= History.size(); ++size) {
         // Sizes are tried from 1 up, so History [A, A] followed by A gives the group [A], not [A,
@@ -74,7 +107,8 @@
     step.Released = std::exchange(Held, {});
     Group.clear();
     Rounds = 0;
-    // Released lines enter History, so they can begin a later group.
+    // The whole rounds are in History already. Released lines follow them there, so they can begin
+    // a later group.
     for (const TLine& line : step.Released)
         Stood(line.Text);
     return step;
@@ -104,7 +138,8 @@
         const qint64 now = Clock();
         // The first round only starts the clock. Later rounds write a count of the repeats since
         // the last count once an hour has passed, e.g. 500 after an hour, then 20 more when the
-        // run ends at 520.
+        // run ends at 520. Counted is below zero when Ended left repeats of a released line to
+        // this run; the first count written then takes them in.
         if (Tracker.Repeats() == 1)
             CountedAt = now;
         else if (now - CountedAt >= CountEveryMs) {
@@ -131,8 +166,22 @@
             WriteCount(step.EndedGroup, step.EndedRepeats - Counted);
         Counted = 0;
     }
-    for (const TRepeatTracker::TLine& line : step.Released)
-        Write(line.Stamp, line.Text);
+    const QList<TLineRun> runs = LineRuns(step.Released);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TLineRun& run = runs[i];
+        Write(run.Line.Stamp, run.Line.Text);
+        if (run.Repeats == 0)
+            continue;
+        // When lines were released and the tracker has a round all the same, the current line
+        // repeats the last one released: X, A, A let go by a third A. The repeats of that line
+        // belong to the run now under way, so they are left to its count, and the stream gets one
+        // count line for A, not two.
+        const bool goesOn = i + 1 == runs.size() && Tracker.Repeats() > 0;
+        if (goesOn)
+            Counted = -run.Repeats;
+        else
+            WriteCount(1, run.Repeats);
+    }
 }
 
 void TLogEcho::Write(const QString& stamp, const QString& text) {
